The retained logic tests leave parts of the replacement rule unchecked. Seven of the sixteen pairings of relationship types have no case, the lag is not followed as the data date moves, and activities that have started but not finished do not appear. Please cover the missing pairings, the lag on data dates before and after the usual one, work under way at each place in the chain, and a predecessor that is finished, including one that finishes between two runs. A wrong type or lag moves dates without any error, so these rules should be pinned.

The table in the replacement type test gives each case an out-of-sequence type, a reached type, the type of the replacement and its lag. It holds nine rows, and four types on each side make sixteen pairings. The missing ones are SF then SF, SF then FS, SS then FF, FF then SS, FS then SF, FF then FS and FS then FF. A mistake limited to one of these pairings would pass the table today.

The nine rows already fix the rule, so I can derive the other seven instead of guessing them. The out-of-sequence relationship decides which end of the predecessor the replacement leaves from: SS and SF leave from the start, FS and FF from the finish. The reached relationship decides which end it arrives at: SS and FS arrive at the start, SF and FF at the finish. The reached relationship also decides the anchor of the elapsed time: the rows reached by SS or SF have lag 4, and those reached by FS or FF have lag 8.

Take "FF then FS" as an example. The replacement leaves the predecessor's finish and arrives at the next activity's start, so its type is FS. The two lags of 5 make 10, and the 2 working days since the finish leave 8. For "FS then SF" the result is FF with lag 4, because 6 working days have passed since the start. Under the present table neither pairing is run at all. With the new rows both values are checked.

I considered computing the expected type and lag in a small function and looping over all sixteen pairings. That would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literal rows match the table as it stands, and the case name in the trace says which pairing fails. I place the new rows beside those with the same lag, so that the grouping stays readable.

The second gap is the data date. The fixture has a `dataDate` member that `run` uses, and a test can simply assign it, so no new option is needed for this. One network run on several dates shows the lag being used up step by step, which a single date cannot show. The neighbouring test about progress dated after the data date covers only the side where no time has passed.

For that test B ends, exclusively, on Thursday the 4th, and the two lags add up to 5. On the 4th no time has passed, so the lag is 5. On Friday the 5th it is 4. On Monday the 8th only Thursday and Friday have counted, so it is 3, whereas counting calendar days would give 1. The 9th gives 2 and the 10th gives 1. On the 11th the 5 days are used up exactly. On the 12th 6 days have passed, and the lag must stay at 0 rather than become -1.

The third gap is work under way. `Relationship` documents that retained logic keeps a predecessor active until it finishes, and keeps the successor's side open until the successor finishes. A started predecessor should therefore be joined to the activity beyond the finished work just as an unstarted one is, and a started activity at the far end should still be reached. I check the predecessor under way, the reached activity under way, and both together, each with lags of 2 and 3. The expected replacement is FS with lag 1 in all three cases.

To build such activities I add a `started` helper next to the one that makes finished work. It creates a task and calls `markStarted`, which sets only the actual start. Calling `markStarted` in each test would also work, but a named helper keeps the networks as easy to read as those built with `finished`.

The opposite question is when no replacement may appear. If the predecessor and its successor are both finished, the predecessor no longer constrains anything. If the successor has merely started, its side is still open and the relationship itself still applies. I put both situations into one network of two separate chains, and expect no retained relationship and none of the four relationships ignored. I leave the replacement map itself unchecked there, because the two observations I use already say what matters to the schedule.

Progress also changes between runs. The test that reruns the network expects the same two replacements twice, which shows that they do not pile up. It does not show that a replacement goes away when its cause does. I extend it by giving A an actual period from the 4th to the 9th and running again. After that `ab` must not be ignored and `allRetained` must be empty. A run that only added to the earlier results would fail here.

There are some details to watch. The pairing and progress tables add activities on every pass, so the IDs need a suffix to stay unique. The data date test keeps one network on purpose, so each pass also has to replace the previous lag. All activities in it use days, which means that the zero lag on the 11th and the 12th is still `days(0)`. The unit taken at zero is the subject of the neighbouring test, so I do not mix it in.

The existing checks stay as they are, and production code is not touched. I avoid two areas where the expected result would be a guess: negative lags, and two routes that give different lags for the same pair of activities. The new expectations rest on the rows already in the table, on the working day counts and on the documented rules for active relationships. They should therefore probably hold at once, and a failure would point to a real departure from those rules.

@@ -45,6 +45,12 @@
   Activity* finished(const std::string& id, const Instant& start, const Instant& finish) {
     Activity* a = task(id);
     a->setActualPeriod(Period(start, finish));
+    return a;
+  }
+  // Under way since `start`, not finished.
+  Activity* started(const std::string& id, const Instant& start) {
+    Activity* a = task(id);
+    a->markStarted(start);
     return a;
   }
   Relationship relate(Activity* predecessor, Activity* successor, std::int32_t type = Relationship::FS, int lag = 0) {
@@ -103,6 +109,35 @@
   EXPECT_EQ(c->getPredecessors().front(), bc);
 }
 
+// Retained logic holds until an activity finishes: having started makes no
+// difference to either end of a replacement.
+TEST_F(RetainedLogicReplacements, ActivitiesUnderWayAreJoinedLikeThoseNotStarted) {
+  struct Case {
+    const char* name;
+    bool predecessorStarted;
+    bool reachedStarted;
+  };
+  const Case cases[] = {
+      {"predecessor under way", true, false},
+      {"reached activity under way", false, true},
+      {"both under way", true, true},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string suffix = std::to_string(n++);
+    Activity* a = k.predecessorStarted ? started("A" + suffix, at(2024, 1, 3)) : task("A" + suffix);
+    Activity* b = finished("B" + suffix, at(2024, 1, 2), at(2024, 1, 4));
+    Activity* c = k.reachedStarted ? started("C" + suffix, at(2024, 1, 3)) : task("C" + suffix);
+    const Relationship ab = relate(a, b, Relationship::FS, 2);
+    relate(b, c, Relationship::FS, 3);
+    run();
+    EXPECT_TRUE(manager.isIgnoredByRetainedLogic(ab));
+    EXPECT_EQ(manager.getRetainedLogicRelationships(c),
+              std::vector<Relationship>{expected(a, c, Relationship::FS, days(1))});
+  }
+}
+
 TEST_F(RetainedLogicReplacements, LagNeverFallsBelowZeroAndThenTakesTheReachedActivitysUnit) {
   Activity* a = task("A");
   Activity* b = finished("B", at(2024, 1, 2), at(2024, 1, 4));
@@ -112,6 +147,28 @@
   run();
   EXPECT_EQ(manager.getRetainedLogicReplacements(ab),
             std::vector<Relationship>{expected(a, c, Relationship::FS, BaseSpan(0, BaseUnit::Hours))});
+}
+
+// B's exclusive end is Thursday the 4th and the lags add up to 5: each working
+// day up to the data date uses up one, the weekend of the 6th none.
+TEST_F(RetainedLogicReplacements, LagShrinksByTheWorkingDaysUpToTheDataDate) {
+  struct Case {
+    int day;
+    int lag;
+  };
+  const Case cases[] = {{4, 5}, {5, 4}, {8, 3}, {9, 2}, {10, 1}, {11, 0}, {12, 0}};
+  Activity* a = task("A");
+  Activity* b = finished("B", at(2024, 1, 2), at(2024, 1, 4));
+  Activity* c = task("C");
+  const Relationship ab = relate(a, b, Relationship::FS, 2);
+  relate(b, c, Relationship::FS, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("data date January " + std::to_string(k.day));
+    dataDate = at(2024, 1, k.day);
+    run();
+    EXPECT_EQ(manager.getRetainedLogicReplacements(ab),
+              std::vector<Relationship>{expected(a, c, Relationship::FS, days(k.lag))});
+  }
 }
 
 TEST_F(RetainedLogicReplacements, ProgressDatedAfterTheDataDateUsesUpNoLag) {
@@ -140,10 +197,17 @@
       {"SS then SS", Relationship::SS, Relationship::SS, Relationship::SS, 4},
       {"SF then SS", Relationship::SF, Relationship::SS, Relationship::SS, 4},
       {"SS then SF", Relationship::SS, Relationship::SF, Relationship::SF, 4},
+      {"SF then SF", Relationship::SF, Relationship::SF, Relationship::SF, 4},
+      {"SF then FS", Relationship::SF, Relationship::FS, Relationship::SS, 8},
+      {"SS then FF", Relationship::SS, Relationship::FF, Relationship::SF, 8},
       {"SS then FS", Relationship::SS, Relationship::FS, Relationship::SS, 8},
       {"SF then FF", Relationship::SF, Relationship::FF, Relationship::SF, 8},
       {"FS then SS", Relationship::FS, Relationship::SS, Relationship::FS, 4},
       {"FF then SF", Relationship::FF, Relationship::SF, Relationship::FF, 4},
+      {"FF then SS", Relationship::FF, Relationship::SS, Relationship::FS, 4},
+      {"FS then SF", Relationship::FS, Relationship::SF, Relationship::FF, 4},
+      {"FF then FS", Relationship::FF, Relationship::FS, Relationship::FS, 8},
+      {"FS then FF", Relationship::FS, Relationship::FF, Relationship::FF, 8},
       {"FS then FS", Relationship::FS, Relationship::FS, Relationship::FS, 8},
       {"FF then FF", Relationship::FF, Relationship::FF, Relationship::FF, 8},
   };
@@ -159,6 +223,26 @@
     run();
     EXPECT_EQ(manager.getRetainedLogicReplacements(o),
               std::vector<Relationship>{expected(pred, next, c.type, days(c.lag))});
+  }
+}
+
+// A and B are both finished; E has started before D finished but is still open.
+TEST_F(RetainedLogicReplacements, NothingIsReplacedUnlessOnlyTheSuccessorIsFinished) {
+  Activity* a = finished("A", at(2024, 1, 1), at(2024, 1, 2));
+  Activity* b = finished("B", at(2024, 1, 2), at(2024, 1, 4));
+  Activity* c = task("C");
+  Activity* d = task("D");
+  Activity* e = started("E", at(2024, 1, 3));
+  Activity* f = task("F");
+  const Relationship ab = relate(a, b);
+  const Relationship bc = relate(b, c);
+  const Relationship de = relate(d, e);
+  const Relationship ef = relate(e, f);
+  run();
+  EXPECT_TRUE(allRetained().empty());
+  for (const Relationship& r : {ab, bc, de, ef}) {
+    SCOPED_TRACE(r.getPredecessor()->getId() + " -> " + r.getSuccessor()->getId());
+    EXPECT_FALSE(manager.isIgnoredByRetainedLogic(r));
   }
 }
 
@@ -254,6 +338,11 @@
   run();
   EXPECT_EQ(manager.getRetainedLogicReplacements(ab), made);
   EXPECT_EQ(allRetained().size(), 2u);
+  // Once A is finished too, the next run makes no replacement.
+  a->setActualPeriod(Period(at(2024, 1, 4), at(2024, 1, 9)));
+  run();
+  EXPECT_FALSE(manager.isIgnoredByRetainedLogic(ab));
+  EXPECT_TRUE(allRetained().empty());
 }
 
 // A reaches C through two finished activities with equal lags: one
